The bill capture tests call GetHrgPPOB on its own, but a settlement runs it as one step of a larger transaction. BillCapture promises that a failed capture is logged without stopping the settlement, and that its log lines appear only once the work has committed. Neither promise is pinned. Please cover captures inside a surrounding transaction that commits, one that is rolled back, and ones where the capture fails through broken markers or a refused row. Also cover a refused row outside a transaction, and lookups made before the commit. A regression here could undo a paid settlement or show bills that were never stored.

BillCapture makes two promises that matter only when it runs inside somebody else's transaction. GetHrgPPOB logs its failures, writes nothing when it fails, and lets the settlement it runs in go on. Show puts a line in the log view only once the work it speaks of has committed. The tests here call GetHrgPPOB directly, so the capture is always the outermost piece of work and neither promise is tested where it counts.

The gap is real because Database treats a nested failure strictly. Once a statement inside a unit has failed, every later statement and the commit raise that error again, unless the failing part ran as a step undone back to a savepoint. If GetHrgPPOB lost its own step and merely swallowed the exception, a direct call would probably look much the same, while a settlement around it would be rolled back. A test has to open the outer transaction itself to tell the two apart.

I could drive the real Settlement worker, since Workers hands bills to it. That would need waiting rows, prices and classifier settings that have nothing to do with marker capture, and a failure would point at many places. Db().Transaction around GetHrgPPOB gives the same nesting with one unrelated write beside it, so I prefer a small helper in the fixture.

That unrelated write should not be a row in e2e_queue. The clearest way to make the server refuse a capture is Refuse("e2e_queue"), whose trigger rejects every insert into that table and would therefore reject the unit's own row as well. A deposit movement avoids this: MoneyTest already offers Reseller and Deposit, and a new reseller starts at 100000. SetUp creates R1, and each unit takes 500 from its deposit, so the deposit alone tells whether the unit committed.

The helper also compares the collected lines just after the capture, while the transaction is still open, with the lines collected before it. This is the only moment at which a line shown too early can be told from one shown after the commit. An optional argument makes the unit raise a RelvaneError after the capture. Transaction rolls back and passes that error on, and because the error is neither a deadlock nor a lost connection, the unit has no reason to run again.

Take the reply "berhasil id:31 tagihan:2.500 ref:4 " for destination 0811, whose old row is 0811|7000|5|2. If the unit raises, I expect no lines, a deposit of 100000 and the old row still there. If the same reply then goes through a unit that commits, I expect the lines "Index>0: 4", "ID>0: 31" and "Harga>0: 2.500", a deposit of 99500 and the single row 31|2500|5|4. Under the present tests, neither sequence is exercised.

Running the failing unit first and the committing one second, in the same test, is deliberate. If lines queued by the rolled-back unit were kept instead of dropped, they would come out at the next commit, and the list would hold six lines instead of three. Two separate tests with fresh fixtures would miss that.

A capture can fail in two ways that deserve separate cases. With the end marker list cut to a single blank, idpel: has no end marker, and the reading of the reply raises before there is anything to store. With the markers restored and the trigger in place, the reply reads well and the insert is refused by the server. The second case is the harder one, because a statement has failed inside the unit and the removal of the destination's old row has to be undone together with it.

In numbers, the first failed capture should leave R1 at 99500 and one line in the log of Terminal #5. The second should leave it at 99000 with two log lines, and the row 0811|7000|5|2 should survive both. I check only that the last log line contains " GetHrgPPOB INDEX:", because the rest carries the driver's wording for the refusal, which may vary. I also make no claim about which lines the log view shows after a failed capture, since nothing in the interface settles that.

The refused row is worth checking outside a transaction too, since there GetHrgPPOB has to keep the deletion and the insert together without help from a caller. It fits at the end of the test that already shows broken markers leaving the old row alone, where the log then grows from one line to two. That test's name lists the situations it covers, so it should mention the refused row as well.

The lookups have a related need. The captured amount serves the reseller's reply, so a settlement probably asks for it before its own commit. After capturing "id:AB9 tagihan:8.000 ref:12 " for 0811 inside an open transaction, GetHrgPLN("12") should give 8000 and GetMsisdnE2E("12") should give "ab9". GetHrgPLN("0811") should give 0, because the capture has removed the rows held under that destination. These reads work only if they go through the same connection as the write.

The production code needs no change for any of this; the expectations follow from what the BillCapture and Database interfaces state. One thing still to be checked is that e2e_queue uses a transactional storage engine in the schema, which it probably does, because nothing could be rolled back otherwise. The comment at the top of the file describes the fixture, so it should also explain the unit around a capture and the part R1 plays in it.

@@ -5,6 +5,8 @@
  * row. GetHrgPLN and GetMsisdnE2E read those rows back. SetUp collects the printed lines and saves
  * the marker lists under "#5" keys. The start and end lists are split on ";" and paired by
  * position, so "id:;idpel:" with " ; " gives the pairs (id:, space) and (idpel:, space).
+ * A settlement runs the capture inside a larger transaction. CaptureInUnit does the same: its
+ * unit takes 500 from the deposit of reseller R1, captures, and then commits or fails.
  */
 #include "settlement/BillCapture.h"
 #include "store/Output.h"
@@ -16,6 +18,7 @@
   protected:
     void SetUp() override {
         MoneyTest::SetUp();
+        Reseller("R1", 1);  // deposit 100000, moved by CaptureInUnit
         // The lines collect the labels such as "ID>1". The number after ">" is the position of the
         // marker pair that matched: idpel: is second in its list.
         QObject::connect(&Out(), &Output::Line, [this](const QString& label, const QString& text) {
@@ -34,6 +37,17 @@
     }
     void Row(const QString& msisdn, const QString& pesan, int terminal, const QString& trxId) {
         Rows("e2e_queue", "msisdn,pesan,terminal,trx_id", {{msisdn, pesan, terminal, trxId}});
+    }
+    // One unit of work as a settlement has it: a deposit movement, then the capture. With fail
+    // the unit raises after the capture and is rolled back.
+    void CaptureInUnit(const QString& pesan, const QString& tujuan, bool fail = false) {
+        const QStringList before = lines;
+        Db().Transaction([&] {
+            Db().Exec("UPDATE reseller SET deposit = deposit - 500 WHERE kode_reseller = 'R1'");
+            W().bills.GetHrgPPOB(pesan, "5", tujuan);
+            EXPECT_EQ(lines, before);  // no line is shown before the commit
+            if (fail) throw RelvaneError("unit failed");
+        });
     }
     QStringList Captured() {
         return Column(
@@ -74,7 +88,23 @@
     EXPECT_EQ(Captured(), QStringList{QString(100, 'a') + "|100|5|" + QString(50, '7')});
 }
 
-TEST_F(BillCaptureTest, SwitchedOffNotABillReplyOrBrokenMarkersTouchNothing) {
+TEST_F(BillCaptureTest, CaptureAndItsLinesShareTheFateOfTheUnitAroundThem) {
+    const QString reply = "berhasil id:31 tagihan:2.500 ref:4 ";
+    Row("0811", "7000", 5, "2");
+    // rolled back: the old row is there again and no line is ever shown
+    EXPECT_THROW(CaptureInUnit(reply, "0811", true), RelvaneError);
+    EXPECT_EQ(lines, QStringList{});
+    EXPECT_EQ(Deposit("R1"), 100000);
+    EXPECT_EQ(Captured(), QStringList{"0811|7000|5|2"});
+
+    // committed: the lines of this unit only, not those of the one before
+    CaptureInUnit(reply, "0811");
+    EXPECT_EQ(lines, (QStringList{"Index>0: 4", "ID>0: 31", "Harga>0: 2.500"}));
+    EXPECT_EQ(Deposit("R1"), 99500);
+    EXPECT_EQ(Captured(), QStringList{"31|2500|5|4"});
+}
+
+TEST_F(BillCaptureTest, SwitchedOffNotABillReplyBrokenMarkersOrRefusedRowTouchNothing) {
     Row("0811", "7000", 5, "2");
     // The reply must contain one of the ";"-separated SNKataKunci words. "lunas" is missing, and
     // after that an empty amount start marker stops it too, so nothing is printed.
@@ -96,6 +126,34 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(
         " GetHrgPPOB INDEX:1 IDPLN: Harga: Text:berhasil idpel:1 tagihan:100 ref:1  ["));
+
+    // good markers, but the server refuses the new row: logged, the old row stays
+    Marker("SNAkhirIDPLN #5", " ; ");
+    Refuse("e2e_queue");
+    W().bills.GetHrgPPOB("berhasil idpel:1 tagihan:100 ref:1 ", "5", "0811");
+    EXPECT_EQ(Captured(), QStringList{"0811|7000|5|2"});
+    EXPECT_EQ(LogLines("Terminal #5").size(), 2);
+}
+
+TEST_F(BillCaptureTest, FailedCaptureIsLoggedAndTheUnitAroundItGoesOn) {
+    const QString reply = "berhasil idpel:1 tagihan:100 ref:1 ";
+    Row("0811", "7000", 5, "2");
+    // "idpel:" has no end marker: the reply cannot be read
+    Marker("SNAkhirIDPLN #5", " ");
+    CaptureInUnit(reply, "0811");
+    EXPECT_EQ(Deposit("R1"), 99500);
+    EXPECT_EQ(Captured(), QStringList{"0811|7000|5|2"});
+    EXPECT_EQ(LogLines("Terminal #5").size(), 1);
+
+    // a statement of the capture fails: it is undone alone, with the old row kept
+    Marker("SNAkhirIDPLN #5", " ; ");
+    Refuse("e2e_queue");
+    CaptureInUnit(reply, "0811");
+    EXPECT_EQ(Deposit("R1"), 99000);
+    EXPECT_EQ(Captured(), QStringList{"0811|7000|5|2"});
+    const QStringList log = LogLines("Terminal #5");
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].contains(" GetHrgPPOB INDEX:"));
 }
 
 TEST_F(BillCaptureTest, BillAmountAndCustomerIdLookups) {
@@ -111,4 +169,12 @@
     // answer is "NC:NC:NC".
     EXPECT_EQ(W().bills.GetMsisdnE2E("0811"), "abc");
     EXPECT_EQ(W().bills.GetMsisdnE2E("3"), "NC:NC:NC");
+
+    // Inside a unit the lookups see what the unit has captured, before it commits.
+    Db().Transaction([&] {
+        W().bills.GetHrgPPOB("id:AB9 tagihan:8.000 ref:12 ", "5", "0811");
+        EXPECT_EQ(W().bills.GetHrgPLN("12"), 8000);
+        EXPECT_EQ(W().bills.GetMsisdnE2E("12"), "ab9");
+        EXPECT_EQ(W().bills.GetHrgPLN("0811"), 0);  // its rows were replaced
+    });
 }
